The precision test only checks that each live location still exists after the fix. A value whose type or data changed would pass, although a registration works only with the values it was planted with. Each live value should have to hold the same type and data after the fix as before it, and a live location already absent before the fix should be reported as such.

The test loop fixes every added finding and then asks `Present` about each entry of `row.live`. For a location with a bar, `Present` ends in `reg.HasValue`, so it answers only whether a value of that name exists. What the value says never reaches an assertion, so the test cannot tell a working registration from one that kept its name and lost its meaning.

This matters even though `DeleteIssues` is meant to delete entries and not rewrite them. HKCR is a merged view of the user's and the machine's classes. If a fix wrongly deleted the user's copy of a class, the same HKCR location could still answer with the machine's data. The value would exist, but it would be a different one. A comparison of contents before and after the fix catches that case, and it would also catch a later fix that truncates or rewrites a value.

I let the lookup return what it finds instead of a yes or no. `Contents` gives `std::nullopt` for a missing key or value, an empty string for a key named without a bar, and otherwise the value's type number, a colon and its raw bytes from `RawValue`. `Present` becomes a thin question on top of it, so the check that dead keys are gone keeps its meaning and the root and path parsing stays in one place. A string suits this better than `platform::RegValue`, which declares no equality operator, and googletest can print a string when the comparison fails. The alternative is to write the expected data beside every live entry, but that would repeat the planted text in each row and invite mismatches between .reg escaping and stored bytes. A snapshot taken just before the fix needs no change to any row.

Take `HKCU\Software\X|Name` holding the REG_SZ text `abc`, and suppose a faulty fix leaves it as an empty REG_SZ. Today `Present`, asked only after the fix, returns true and the test passes. With the snapshot, the contents are `1:abc` plus a terminating NUL before the fix and `1:` plus a NUL after it, so the comparison fails. If the type alone turns from REG_SZ to REG_EXPAND_SZ, the prefix goes from `1:` to `2:` and that fails too. Embedded NULs in a multi-string are harmless, because `std::string` compares by its full length.

The snapshot also gives a place to assert that each live location exists before anything is deleted. At present, a mistyped location fails only after the fix, with a message that blames the fix. The earlier assertion names the real cause, although the later message still follows it. After the fix, existence is checked first with the same message as today, and the data is compared only when something is left, so a vanished value does not fail a second, redundant comparison. A correct fix leaves live values untouched, so the existing rows should satisfy the stricter check as they stand.

@@ -271,8 +271,9 @@
     };
 }
 
-// Whether the location of a Row's `live` list is there.
-bool Present(const std::string& location) {
+// What is at a location written as in a Row's `live` list: a value's type and raw data, an empty
+// text for a key named without a value, and nothing when the key or the value is missing.
+std::optional<std::string> Contents(const std::string& location) {
     // Splits a location such as "HKCU\Software\X|Name" at the bar; without a bar, substr with npos
     // keeps the whole text as the key.
     const std::size_t bar = location.find('|');
@@ -285,11 +286,23 @@
     // Any root other than HKCR and HKCU is read as HKLM.
     reg.SetRoot(root == "HKCR" ? kHkcr : root == "HKCU" ? kHkcu : kHklm);
     if (!reg.Open(key.substr(cut))) {
-        return false;
+        return std::nullopt;
     }
     // Without a bar the key's existence is enough; "HKCR\X|" asks for the value with the empty
     // name, which is the default value.
-    return bar == std::string::npos || reg.HasValue(location.substr(bar + 1));
+    if (bar == std::string::npos) {
+        return std::string();
+    }
+    const std::optional<platform::RegValue> value = reg.RawValue(location.substr(bar + 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::to_string(value->type) + ":" + value->data;
+}
+
+// Whether there is anything at the location, whatever it holds.
+bool Present(const std::string& location) {
+    return Contents(location).has_value();
 }
 
 // Scanners report into the shared Issues list through the run, so it is emptied first and the
@@ -338,11 +351,23 @@
                 << dead << " is not reported:\n"
                 << Blocks(added);
         }
+        // Read before the fix, so that a value that is still there but says something else fails.
+        std::vector<std::optional<std::string>> planted;
+        for (const std::string& live : row.live) {
+            planted.push_back(Contents(live));
+            EXPECT_TRUE(planted.back().has_value()) << live << " is not there before the fix";
+        }
         // Every added item is fixed, not only the dead ones, so the checks that follow prove that
         // no finding in the row reaches a live location.
         DeleteIssues(added);
-        for (const std::string& live : row.live) {
-            EXPECT_TRUE(Present(live)) << live << " went with the fix of:\n" << Blocks(added);
+        for (std::size_t i = 0; i < row.live.size(); ++i) {
+            const std::optional<std::string> left = Contents(row.live[i]);
+            EXPECT_TRUE(left.has_value())
+                << row.live[i] << " went with the fix of:\n" << Blocks(added);
+            if (left) {
+                EXPECT_EQ(planted[i], left)
+                    << row.live[i] << " was changed by the fix of:\n" << Blocks(added);
+            }
         }
         // Run after the fix, so a reported key that was not actually deleted still fails.
         for (const std::string& dead : row.dead) {
